In the access-table windows, a CSV file can only be brought in through the Import button and its file dialog. Dragging a file from the file manager onto a grid does nothing, although a user who has just saved a spreadsheet often has that file in sight. A single local .csv file dropped on a grid should be imported into that grid, with the same question, the same error messages and the same report of skipped rows as Import gives. Any other drag should be refused, and the user's file must stay where it is. The Import button should behave as before.

Today the only way into the import is `Btn_ImportClick`. It asks `chooseFile` for a path and then does everything else itself: it opens the file, parses it into a copy of the table, asks the question, swaps the copy in and warns about rows that did not fit. Nothing in the constructor loop turns on drops for the grids, and `eventFilter` has no branch for drag events. A file dragged over the cells is therefore not taken by these tools at all.

The steps after the path is known have nothing to do with a button. They need a path, a grid, the string table and the message boxes. If I wrote them a second time for drops, the two versions could drift apart in exactly the details that matter, such as asking before the swap and ending the model reset before the warning. So I move them into a free function, `importFile`, and let the button and the drop both call it.

I make it a free function in the anonymous namespace and not a new member of `TableTools`. A member would have to be declared in the class header, and no other code needs to call it. The four arguments are all that it uses, so passing them costs little and also shows that the import depends on no other state of the tools.

The button and the drop differ in which grid they fill. The button has to use `activeGrid_()`, because a click says nothing about a grid. A drop names its grid by position, so I pass the grid under the pointer. That is probably the grid in front anyway, but using the target directly means that I do not have to rely on it.

The file test sits in `droppedCsvFile`, which returns a path or an empty string. It wants exactly one URL, and `toLocalFile` gives an empty string for a URL that is not a local file, so a link dragged from a browser fails the suffix test. The suffix is compared without regard to case, because `.CSV` is common on some systems. Two files at once are refused, since each import replaces the whole table and the second would simply overwrite the first.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly where `acceptProposedAction` would take whatever was proposed. The import only opens the file with `QIODevice::ReadOnly`, so copy is also the honest answer.

In a Qt scroll area the viewport receives the events over the cells, while a drag over a header goes up to the view itself, because the header does not accept drops. The constructor loop therefore turns on drops and installs the filter for both the grid and its viewport. In `eventFilter` the watched object is then either a `GridView` or a widget whose parent is one, and `target` covers both cases.

Watching the viewport must not change the keys. The `grid` variable is still the cast of `watched` alone, so for a viewport it is null, and every event that is not one of the three drag types falls through to `QObject::eventFilter` on the next line. A key press that reaches the grid takes the same path as before, because the drag branch looks only at `DragEnter`, `DragMove` and `Drop`.

All three of those types have to be answered in the same way. If I handled only the enter and the drop, `DragMove` would reach the item view's own handler, which knows nothing about files and would probably refuse them, so the pointer would show a forbidden sign. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three types. A drag that does not qualify is ignored and also kept from the view. Once drops are enabled, the view could otherwise try to interpret foreign item data by itself.

I do not run the import inside the drop event. It can open a question box and wait for the answer, and on some platforms the program that started the drag stays blocked until the drop handler returns. A queued `QMetaObject::invokeMethod` with `this` as context lets the drop finish first and runs the import from the event loop, much as a click would. If the tools are destroyed before that happens, Qt discards the call.

Take a local file `rows.CSV` dropped on the cells, with Yes as the answer to the question. Under the present lines nothing happens and the table keeps its rows. Under the new lines `droppedCsvFile` returns the path, the event is accepted with `Qt::CopyAction`, and the queued call fills the copy, asks, and swaps it in between the start and end of a `GridModel::Reset`. If `importCsv` reports 3 rows beyond the table's capacity, the warning is the `kRowsNotImported` text followed by `3`, just as it is for the button. With No the function returns before the swap and the grid is untouched.

A local file `rows.txt` gives an empty path, so the event is ignored and no message appears, which matches what happens today. The importer also understands tab-separated text, so such a file could in principle be read. I still keep the drop to `.csv`, because the Import dialog remains open to a deliberate choice, while a stray drop should not start a replacement. A folder whose name ends in `.csv` passes the suffix test but fails at `file.open`, and the user gets the `kNotRead` message with the system's reason.

For the button one detail moves slightly: `activeGrid_()` is now called before the file is opened and not after. It is a plain lookup of the grid in front and opening a file does not change it, so the result is the same. An empty path still means that the user cancelled, and then neither the grid lookup nor the import runs.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the viewport, process the posted events, and check the table with a fake `Messages` that answers Yes and then one that answers No. It should also pin that the accepted action is copy even when a move is proposed, that two URLs or another suffix are refused without any message, and that a drop sent to the grid itself works like one sent to the viewport. The existing tests of the button's import should hold without change, since the order of messages and the swap are carried over as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives an access-table dialog CSV Export and Import buttons, plus a key filter on each of its
  * grids. Export and Import act on whichever grid activeGrid_ returns at the moment of the click.
+ * A CSV file dropped on a grid is imported into that grid in the same way.
  * Import fills a copy of the table and swaps it in only after the user confirms, inside a model
  * reset. The event filter looks up each key press in kGridKeys and runs either clipboard copy and
  * paste of rows or the dialog's row buttons. Key presses that reach the grid while one of its cell
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <set>
 
 #include "access/ui/AccessTableDialog.h"
@@ -49,6 +53,47 @@
     kFilter = 6288,
     kNotWritten = 6289,
 };
+
+// Replaces the rows of `grid` with those of the CSV file at `path` once the user agrees. The Import
+// button and a dropped file both end here.
+void importFile(const QString& path, GridView& grid, const StringTable& texts, Messages& messages) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages.error(texts[kNotRead] + file.errorString());
+        return;
+    }
+    // Read into a copy: the grid changes only after the user agrees.
+    GridTable imported = grid.table();
+    // Reads the whole file and fills the copy.
+    const agents::CsvImport result = agents::importCsv(file.readAll(), imported);
+    if (!result.ok) {
+        messages.error(texts[kNotRead] + result.error);
+        return;
+    }
+    // Declining leaves the grid exactly as it was.
+    if (!messages.question(texts[kReplaceQuestion])) return;
+    {
+        // The Reset guard spans only the swap, so the model reset is over before any warning
+        // appears.
+        GridModel::Reset reset(*grid.gridModel());
+        grid.table() = std::move(imported);
+    }
+    // A partial import is kept, and the number of skipped rows is reported.
+    if (result.rowsNotLoaded > 0)
+        messages.warning(texts[kRowsNotImported] + QString::number(result.rowsNotLoaded));
+}
+
+// The path of the CSV file a drag carries; empty unless it is exactly one local .csv file that the
+// source lets us copy.
+QString droppedCsvFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Each import replaces the whole table, so several files at once make no sense.
+    if (urls.size() != 1) return {};
+    // Empty for a URL that is not a local file.
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
 
 // The keys on a grid and what they do.
 struct GridKey {
@@ -118,8 +163,12 @@
     for (GridView* grid : grids_) {
         // Extended selection lets several rows be selected for Ctrl+C.
         grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Without this filter, eventFilter would never see the grid's keys.
-        grid->installEventFilter(this);
+        // Without this filter, eventFilter would never see the grid's keys or the files dropped on
+        // it. Drags over the cells go to the viewport, those over the headers to the grid itself.
+        for (QWidget* target : {static_cast<QWidget*>(grid), grid->viewport()}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
     }
     Set_Lang();
 }
@@ -143,33 +192,9 @@
 }
 
 void TableTools::Btn_ImportClick() {
+    // An empty path means the user cancelled.
     const QString path = chooseFile(false, texts_[kFilter]);
-    if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        messages_.error(texts_[kNotRead] + file.errorString());
-        return;
-    }
-    GridView* grid = activeGrid_();
-    // Read into a copy: the grid changes only after the user agrees.
-    GridTable imported = grid->table();
-    // Reads the whole file and fills the copy.
-    const agents::CsvImport result = agents::importCsv(file.readAll(), imported);
-    if (!result.ok) {
-        messages_.error(texts_[kNotRead] + result.error);
-        return;
-    }
-    // Declining leaves the grid exactly as it was.
-    if (!messages_.question(texts_[kReplaceQuestion])) return;
-    {
-        // The Reset guard spans only the swap, so the model reset is over before any warning
-        // appears.
-        GridModel::Reset reset(*grid->gridModel());
-        grid->table() = std::move(imported);
-    }
-    // A partial import is kept, and the number of skipped rows is reported.
-    if (result.rowsNotLoaded > 0)
-        messages_.warning(texts_[kRowsNotImported] + QString::number(result.rowsNotLoaded));
+    if (!path.isEmpty()) importFile(path, *activeGrid_(), texts_, messages_);
 }
 
 void TableTools::copyRows(GridView* grid) {
@@ -187,6 +212,29 @@
 
 bool TableTools::eventFilter(QObject* watched, QEvent* event) {
     auto* grid = qobject_cast<GridView*>(watched);
+    // A drag may reach the grid or its viewport, whose parent is the grid.
+    GridView* target = grid ? grid : qobject_cast<GridView*>(watched->parent());
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (target && drag) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedCsvFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so the program the file comes from does not wait for the user's answer.
+            QMetaObject::invokeMethod(
+                this, [this, path, target] { importFile(path, *target, texts_, messages_); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Objects other than grids get the default handling.
     if (!grid) return QObject::eventFilter(watched, event);
     // Only for the grid itself: keys an open cell editor does not use reach the grid too.
